The full-drive workflow test makes the small drive run out of room at the middle piece of a split and nowhere else. Failing at the first piece, with nothing written before it, or at the last piece, after which the split ends and the joining script is written, is not tested there. We want the same scenario checked for the first, middle and last piece: the failed piece is left partial and uncounted, is written whole once space is freed, and the split still finishes with the right three pieces. A finished run should also leave its folder on the small drive removable.

The present test splits one file into three pieces, and the drive fills up during the second. Its numbers are fixed to that position: `firstBytes` is 102403, `secondBytes` is 1048776 and the rest is 999 bytes. The expectations are fixed too: step 4 after the first piece, `pieceCount` 1 at the failure, step 6 after the renewed attempt, and the file name "02" for the partial piece. Nothing in this test can therefore say what happens when another piece meets the full drive.

The two ends differ from the middle in ways that matter. When the first piece fails, no piece has been counted, the destination is still the full path typed by the user, and the piece has to be cut again from the start of the source. When the last piece fails, the renewed attempt must not lead to another destination step but must end the split, after which `data.bat` has to exist. A mistake tied to the first or last position could pass the middle case unnoticed.

I want one scenario that takes the position of the failing piece, not two more copies of a long test. The sequence of filling the drive, changing the current folder, failing, freeing space and pressing Ok again is delicate, and three copies would soon differ. So the body becomes a member of `FullDriveWorkflow`, `splitWithDriveFullAt(size_t failing)`, with the position counted from 0, and three short tests call it.

A value-parameterised test would also express this, but it would put an instantiation prefix in front of the test names. The small drive is mounted by a test runner, which may select tests by name; that would have to be checked. Plain `TEST_F` cases avoid the question, and the existing name of the middle case stays as it is.

The piece that fails has to be large. The test leaves 256 KB on the drive, which is 262144 bytes, and expects the partial file to be larger than 0 and smaller than the piece. A piece of 102403 bytes would simply fit. I therefore keep small default contents for the three positions and replace the one at `failing` with 1048776 random bytes. The room check, the size typed into the dialogue and the bound on the partial file all use `failingBytes`.

With `failing` equal to 1 the sizes are 102403, 1048776 and 999, exactly those of the present test, so the existing case keeps its shape. With `failing` equal to 0 they are 1048776, 10247 and 999. The present lines always write the 102403-byte piece successfully before they fill the drive, so they never reach a failure with `pieceCount` at 0; the new ones do, and expect 0 there and step 4 after the renewed attempt.

With `failing` equal to 2 the sizes are 102403, 10247 and 1048776. The first two pieces are written normally and the step is checked to be 4 and then 6. The failure must leave `pieceCount` at 2. The renewed attempt then finishes the source, so I do not check the step after it; `quitSeen()` is the right condition for that position, and it is already expected in every case. The loop over the later pieces has nothing to do here.

The steps follow from the dialogue as the present test already pins it down: each written piece advances `state.step` by 2, from 2 to 4 and from 4 to 6. The formula `4 + 2 * int(piece)` gives those two values for positions 0 and 1. I leave the step unchecked after the last piece, because the existing expectations say only that the program quits there.

I generate the content of each piece separately and write the source as their concatenation. The expected bytes of a piece are then simply `contents[piece]`, with no offsets to compute for each position. Each piece has its own seed, so a renewed attempt that started from the wrong place in the source would produce different bytes and be noticed. The seeds change the random data of the middle case, but no expectation depends on particular values.

No check should get weaker. The failed piece is still compared as soon as its renewed attempt ends. After the split, the comparison covers the three pieces together, where the present lines compare "01" and "03" at that point. This is slightly stronger, because it also shows that the piece written again is still intact after later pieces and the script have been written. The order of names, the existence of the script and the absence of message boxes are still expected for each position.

The current folder needs one more step. The test sets it to the folder of the pieces, and that folder is a local `TempFolder`, destroyed when the body ends. The fixture's `TearDown` moves to `tempRoot()` only later than that, and a folder that is still current probably cannot be removed. With three runs on a drive meant to be nearly empty, I prefer to move to `tempRoot()` at the end of the scenario. The other expectations use full paths, so this does not affect them.

The demand on the drive barely changes. The room check before filling still asks for more than the failing piece plus 512 KB, and the last-piece case has only 10247 bytes more on the drive beforehand than the middle one. What the three cases should pin down is the same contract at each position: a partial file that is not counted, a complete one after Ok is pressed again, and a split that ends with "01 02 03 " and its script.

@@ -24,51 +24,82 @@
 }  // namespace
 
 class FullDriveTest : public SplitFixture {};
-class FullDriveWorkflow : public Workflow {};
+class FullDriveWorkflow : public Workflow {
+protected:
+    // Splits a file into three pieces on the small drive, which fills up while the piece
+    // at `failing` (from 0) is written; once there is room, that piece is written again
+    // and the split goes on to its end.
+    void splitWithDriveFullAt(size_t failing);
+};
 
-TEST_F(FullDriveWorkflow, MiddlePieceFailsOnAFullDriveAndIsWrittenWholeAfterSpaceIsFreed)
+void FullDriveWorkflow::splitWithDriveFullAt(size_t failing)
 {
     const char *drive = getenv("KESTRAND_SMALL_DRIVE");
     ASSERT_TRUE(drive && *drive) << "no small drive: KESTRAND_SMALL_DRIVE is not set (the test runner mounts one)";
-    const uint32_t firstBytes = 100 * 1024 + 3, secondBytes = 1024 * 1024 + 200;
-    std::string source = randomBytes(firstBytes + secondBytes + 999, 23);
-    writeFile(folder / "data.bin", source);
+    const char *const names[] = {"01", "02", "03"};
+    std::string contents[] = {randomBytes(100 * 1024 + 3, 23), randomBytes(10 * 1024 + 7, 24), randomBytes(999, 25)};
+    // The failing piece is larger than the room that will be left for it.
+    contents[failing] = randomBytes(1024 * 1024 + 200, 26);
+    const size_t failingBytes = contents[failing].size();
+    writeFile(folder / "data.bin", contents[0] + contents[1] + contents[2]);
     TempFolder pieces(drive);
     BoxAnswerer answerer;
     acceptSource(folder / "data.bin");
     typeInto(state.destEdit, pieces / "01");
-    acceptDestination();
-    writePiece(std::to_string(firstBytes));
-    ASSERT_EQ(state.step, 4);
+    for (size_t piece = 0; piece < failing; ++piece) {
+        acceptDestination();
+        writePiece(std::to_string(contents[piece].size()));
+        ASSERT_EQ(state.step, 4 + 2 * int(piece));
+    }
     acceptDestination();
 
-    // Leave a quarter of the second piece's room once its size has been judged (in another
+    // Leave a quarter of the failing piece's room once its size has been judged (in another
     // folder for once), so that its writing fails on the way.
-    ASSERT_GT(freeBytes(std::string(drive) + "\\"), uint64_t(secondBytes) + 512 * 1024)
+    ASSERT_GT(freeBytes(std::string(drive) + "\\"), uint64_t(failingBytes) + 512 * 1024)
         << "the small drive is too full already";
     ASSERT_TRUE(fillDrive(pieces / "filler", 256 * 1024));
     SetCurrentDirectoryA(folder.path().c_str());
-    writePiece(std::to_string(secondBytes));
+    writePiece(std::to_string(failingBytes));
     SetCurrentDirectoryA(pieces.path().c_str());
     ASSERT_TRUE(pieceFailedShown());
-    EXPECT_EQ(state.pieceCount, 1u);
-    EXPECT_LT(fileSize(pieces / "02"), uint64_t(secondBytes));
-    EXPECT_GT(fileSize(pieces / "02"), 0u);
+    EXPECT_EQ(state.pieceCount, failing);
+    EXPECT_LT(fileSize(pieces / names[failing]), uint64_t(failingBytes));
+    EXPECT_GT(fileSize(pieces / names[failing]), 0u);
 
     // Ok once more: the piece is cut again from its own start, not from where it stopped.
     ASSERT_TRUE(DeleteFileA((pieces / "filler").c_str()));
-    writePiece(std::to_string(secondBytes));
-    ASSERT_EQ(state.step, 6);
-    EXPECT_TRUE(fileBytes(pieces / "02") == source.substr(firstBytes, secondBytes));
+    writePiece(std::to_string(failingBytes));
+    // After the last piece there is no further step: the program quits, as checked below.
+    if (failing < 2) ASSERT_EQ(state.step, 4 + 2 * int(failing));
+    EXPECT_TRUE(fileBytes(pieces / names[failing]) == contents[failing]);
 
-    acceptDestination();
-    writePiece("999");
+    for (size_t piece = failing + 1; piece < 3; ++piece) {
+        acceptDestination();
+        writePiece(std::to_string(contents[piece].size()));
+    }
     EXPECT_TRUE(quitSeen());
-    EXPECT_TRUE(fileBytes(pieces / "01") == source.substr(0, firstBytes));
-    EXPECT_TRUE(fileBytes(pieces / "03") == source.substr(firstBytes + secondBytes));
+    for (size_t piece = 0; piece < 3; ++piece) {
+        EXPECT_TRUE(fileBytes(pieces / names[piece]) == contents[piece]) << names[piece];
+    }
     EXPECT_EQ(std::string(state.pieceNames), "01 02 03 ");
     EXPECT_TRUE(fileExists(pieces / "data.bat"));
     EXPECT_EQ(answerer.count(), 0u);
+    SetCurrentDirectoryA(tempRoot().c_str());  // the pieces' folder must be removable
+}
+
+TEST_F(FullDriveWorkflow, FirstPieceFailsOnAFullDriveAndIsWrittenWholeAfterSpaceIsFreed)
+{
+    splitWithDriveFullAt(0);
+}
+
+TEST_F(FullDriveWorkflow, MiddlePieceFailsOnAFullDriveAndIsWrittenWholeAfterSpaceIsFreed)
+{
+    splitWithDriveFullAt(1);
+}
+
+TEST_F(FullDriveWorkflow, LastPieceFailsOnAFullDriveAndIsWrittenWholeAfterSpaceIsFreed)
+{
+    splitWithDriveFullAt(2);
 }
 
 // The receiving side's disk has room for the pieces but not for the joined file.
